The route table and the steps of this test suite repeat themselves. Five routes carry the same long script that makes a one-page document and finds its diagram, and four of them also select it, so the part where they differ is hard to spot. Delete, Cut, Undo and Redo appear as bare command numbers. The check that the first document is still open, and the lookup of a shown page's name, are each spelled out more than once. State each of these once, under a readable name. Every route must keep its script text, command and expected counts.

The routes that act on a diagram inside the page all begin with the same script. It makes a document with `MakeDoc(1)`, takes the page into `p1`, and steps `L1` from the first `OBJ_LAYER` to the next one. Four routes then run `ObjSet(L1, 1, 1)` to select that diagram, while `ScriptDestroysTheSelectedBlock` goes on to find and select a rectangle instead. That difference is the point of the route, yet it sits at the end of a long line of escaped quotes.

This matters because the table is what a maintainer reads and extends. To add a route on a selected diagram today, one copies the whole string. A slip in one copy, such as dropping the `ObjGetNext` step, would leave `L1` on the first layer, which is probably the background diagram, and the route would then test something other than its name says.

The command numbers have the same problem in a smaller form. The table holds 32921, 57635 and 57643, and the step that runs Undo and Redo holds 57643 and 57644. Only the route names and the comments nearby tell what they mean, and 57643 stands in two places that must agree. I give the four numbers names as `constexpr int` values just above the table. Other rows use `kvcmd::` constants, and a header may already name some of these four, but that would have to be checked, so I keep the numeric values exactly as they stand.

For the shared script I choose two macros, `FIND_DIAGRAM` and `SELECT_DIAGRAM`. The rows are initialised from string literals, and two of the routes continue the shared text with statements of their own. Adjacent literals are joined by the compiler, which works with a macro but not with a `const char*` constant. Turning the setup field into a `std::string` would also allow joining, but it would change the type of a field that is handed to the prompt and make the static table build strings at run time.

Another possibility is a script function that performs the setup, next to `MakeDoc`. I decide against it because the typed statements later use `L1`, `x1` and `r1` at the prompt, so those variables have to exist there. Whether a script function could leave them behind depends on the interpreter's scoping, and this cleanup should not rest on that. With the macros, the interpreter receives the same characters as before.

The spacing at the joins needs care. In the dataset route the selection is followed by one space and then `x1 = ObjGetFirst(L1, "OBJ_XYDATASET");`. The macro ends at the semicolon, so the row's own literal starts with the space. Under the present lines the text reads `ObjSet(L1, 1, 1); x1 = ...`, and under the new ones `SELECT_DIAGRAM " x1 = ..."` joins to exactly that. The block route gets its space before `r1` in the same way, after `FIND_DIAGRAM`.

To take a whole row as an example, `DeleteInTheSelectedDiagramByMenu` today has the setup ending in `ObjSet(L1, 1, 1);`, page 0 shown, `MENU`, command 32921, one open document and the counts 3, 4 and 3. Afterwards it has `SELECT_DIAGRAM`, page 0, `MENU`, `kEditDelete` and the same remaining values. The Cut row differs from it only in its name and in `kEditCut`, which is now plain at a glance. `UndoOfANewDiagram` creates a layer of its own in `L2`, so it does not fit the shared setup, and only its command number takes a name.

In the steps, the question whether the first document is still there is asked three times as a test for an empty list followed by a comparison with its front. One place copies the list into `now` for this, and the other two call `Docs()` twice each. I put the question into one fixture helper, `IsFirst`, which takes the list once and answers false when it is empty or when another document stands in front.

The helper receives a pointer that may belong to a document already destroyed, since some routes close or destroy the first one. It therefore only compares the pointer and never follows it, just as the present conditions do, and I say so in its comment. When the last document has been closed, `Docs()` is empty, the present conditions are false and the two object counts keep their starting values. `IsFirst` answers false there too, so the same assignments are skipped.

The page name lookup appears twice in different clothes. One step indexes `namesAfter` with the page's index, and the keyboard test builds the full name list with `Names(s.doc)` only to pick one element. `PageName` reads the entry of the page table directly. With pages named A, B and C and the page at index 1 current, `Names(s.doc)[1]` gives B today, and `Entry(1).name` gives B as well. `namesAfter` stays, because the list itself is still recorded there.

`CZdxDoc` also declares a `GetPageName`, which probably answers the same. I do not use it, because how it treats a page outside the table would have to be checked first, and because the expected names should keep coming from the page table entries. A page missing from the document is no more handled by `PageName` than by the indexing it replaces. In the first step the page comes from `Shown`, which has already been tested for null, and the keyboard step asks for the document's current page.

No new test is needed, since the lines being tidied are the tests themselves. What has to hold is that the routes keep their names, their order, their scripts and their expected counts, and that Undo still runs before Redo with a count taken after each. The suite passing as before covers most of this, and a careful reading of the joined script texts against the present ones covers the rest, because a route with a wrong setup could in principle still pass.

@@ -82,6 +82,21 @@
   int undone;             // the same after Undo
   int redone;             // the same after Redo
 };
+
+// Commands of the menu bar that the routes choose by number.
+constexpr int kEditDelete = 32921;
+constexpr int kEditCut = 57635;
+constexpr int kEditUndo = 57643;
+constexpr int kEditRedo = 57644;
+
+// Setups the routes share. FIND_DIAGRAM makes a document of one page and
+// leaves the page in p1 and its diagram in L1 (the second layer, over the
+// background one); SELECT_DIAGRAM selects that diagram too. They are
+// macros so that a route can go on with statements of its own.
+#define FIND_DIAGRAM                                    \
+  "d = MakeDoc(1); p1 = ObjGetFirst(d, \"OBJ_PAGE\"); " \
+  "L1 = ObjGetFirst(p1, \"OBJ_LAYER\"); L1 = ObjGetNext(p1, \"OBJ_LAYER\");"
+#define SELECT_DIAGRAM FIND_DIAGRAM " ObjSet(L1, 1, 1);"
 
 // Every route by which a shown object can go.
 const Route kRoutes[] = {
@@ -112,27 +127,19 @@
     {"CloseByTheWindowsBox", "d = MakeDoc(2); e = MakeDoc(1);", 1, CLOSE_BOX, "", 0, 1, -1, -1, -1, -1, -1},
     // Delete and Cut take the innermost selected thing: the selected
     // diagram's selected dataset.
-    {"DeleteInTheSelectedDiagramByMenu",
-     "d = MakeDoc(1); p1 = ObjGetFirst(d, \"OBJ_PAGE\"); L1 = ObjGetFirst(p1, \"OBJ_LAYER\"); L1 = ObjGetNext(p1, \"OBJ_LAYER\"); ObjSet(L1, 1, 1);", 0,
-     MENU, "", 32921, 1, -1, 0, 3, 4, 3},
-    {"CutInTheSelectedDiagramByMenu",
-     "d = MakeDoc(1); p1 = ObjGetFirst(d, \"OBJ_PAGE\"); L1 = ObjGetFirst(p1, \"OBJ_LAYER\"); L1 = ObjGetNext(p1, \"OBJ_LAYER\"); ObjSet(L1, 1, 1);", 0,
-     MENU, "", 57635, 1, -1, 0, 3, 4, 3},
-    {"ScriptDestroysTheSelectedDiagram",
-     "d = MakeDoc(1); p1 = ObjGetFirst(d, \"OBJ_PAGE\"); L1 = ObjGetFirst(p1, \"OBJ_LAYER\"); L1 = ObjGetNext(p1, \"OBJ_LAYER\"); ObjSet(L1, 1, 1);", 0,
-     TYPED, "ObjDestroy(L1);", 0, 1, -1, 0, 1, 4, 1},
+    {"DeleteInTheSelectedDiagramByMenu", SELECT_DIAGRAM, 0, MENU, "", kEditDelete, 1, -1, 0, 3, 4, 3},
+    {"CutInTheSelectedDiagramByMenu", SELECT_DIAGRAM, 0, MENU, "", kEditCut, 1, -1, 0, 3, 4, 3},
+    {"ScriptDestroysTheSelectedDiagram", SELECT_DIAGRAM, 0, TYPED, "ObjDestroy(L1);", 0, 1, -1, 0, 1, 4, 1},
     {"ScriptDestroysTheDatasetUnderTheDataCursor",
-     "d = MakeDoc(1); p1 = ObjGetFirst(d, \"OBJ_PAGE\"); L1 = ObjGetFirst(p1, \"OBJ_LAYER\"); L1 = ObjGetNext(p1, \"OBJ_LAYER\"); ObjSet(L1, 1, 1); "
-     "x1 = ObjGetFirst(L1, \"OBJ_XYDATASET\");",
+     SELECT_DIAGRAM " x1 = ObjGetFirst(L1, \"OBJ_XYDATASET\");",
      0, TYPED, "ObjDestroy(x1);", kvcmd::ID_DIAGRAM_DISPLAY_DATA_CURSOR, 1, -1, 0, 3, 4, 3},
     {"ScriptDestroysTheSelectedBlock",
-     "d = MakeDoc(1); p1 = ObjGetFirst(d, \"OBJ_PAGE\"); L1 = ObjGetFirst(p1, \"OBJ_LAYER\"); L1 = ObjGetNext(p1, \"OBJ_LAYER\"); "
-     "r1 = ObjGetFirst(L1, \"OBJ_RECT\"); ObjSet(r1, 1, 1);",
+     FIND_DIAGRAM " r1 = ObjGetFirst(L1, \"OBJ_RECT\"); ObjSet(r1, 1, 1);",
      0, TYPED, "ObjDestroy(r1);", 0, 1, -1, 0, 3, 4, 3},
     {"UndoOfANewDiagram",
      "d = MakeDoc(1); p1 = ObjGetFirst(d, \"OBJ_PAGE\"); L2 = ObjCreate(\"OBJ_LAYER\"); ObjSet(p1, 1, L2); "
      "ObjSet(L2, 1, 1);",
-     0, MENU, "", 57643, 1, -1, 0, 4, 3, 4},
+     0, MENU, "", kEditUndo, 1, -1, 0, 4, 3, 4},
 };
 
 class ShownObjects : public DesktopCase {
@@ -165,6 +172,16 @@
     return out;
   }
   static std::vector<CZdxDoc*> Docs() { return GetPageTemplate() ? GetPageTemplate()->Documents() : std::vector<CZdxDoc*>(); }
+  // The name the document's page table has for the page.
+  static std::string PageName(const CZdxDoc* doc, const CDocPage* page) {
+    return doc->Entry(doc->GetPageIndex(page)).name;
+  }
+  // Whether the document is open and the first of the open ones. The
+  // pointer is only compared: its document may be gone.
+  static bool IsFirst(const CZdxDoc* doc) {
+    const std::vector<CZdxDoc*> docs = Docs();
+    return !docs.empty() && docs.front() == doc;
+  }
 
   // The menu bar's item of the command, its menu's update pass run; null
   // when no menu of the bar has it.
@@ -285,13 +302,12 @@
       [&] {
         if (!AtPrompt()) return false;
         QApplication::processEvents();
-        const std::vector<CZdxDoc*> now = Docs();
-        if (!now.empty() && now.front() == first) {
+        if (IsFirst(first)) {
           Activate(first);
           CDocPage* page = Shown(first);
           if (!page) return false;
           namesAfter = Names(first);
-          shownName = namesAfter[size_t(first->GetPageIndex(page))];
+          shownName = PageName(first, page);
           objectsAfter = Objects(page);
           // The page is drawn in its window.
           CZdFrame* frame = GetPageTemplate()->FrameOf(first);
@@ -303,10 +319,10 @@
       [&] {
         // Undo and Redo of the page the active window shows.
         if (!Docs().empty()) Activate(Docs().front());
-        Choose(57643);
-        if (!Docs().empty() && Docs().front() == first) objectsUndone = Objects(Shown(first));
-        Choose(57644);
-        if (!Docs().empty() && Docs().front() == first) objectsRedone = Objects(Shown(first));
+        Choose(kEditUndo);
+        if (IsFirst(first)) objectsUndone = Objects(Shown(first));
+        Choose(kEditRedo);
+        if (IsFirst(first)) objectsRedone = Objects(Shown(first));
         int n = 0;
         for (CZdxDoc* doc : Docs()) {
           const std::string path = dir_ + "/saved" + std::to_string(++n) + ".zdx";
@@ -421,7 +437,7 @@
       CZdFrame* frame = GetPageTemplate()->FrameOf(s.doc);
       CZdxViewWnd* view = frame->ViewOf(s.doc->GetCurrentPage());
       if (!view || !view->isVisibleTo(frame)) return false;
-      s.shownName = Names(s.doc)[size_t(s.doc->GetPageIndex(s.doc->GetCurrentPage()))];
+      s.shownName = PageName(s.doc, s.doc->GetCurrentPage());
       QWidget* keys = QApplication::focusWidget();
       s.inView = keys && (keys == view || view->isAncestorOf(keys));
       s.atPrompt = keys == g_mainFrame->CommandWindow()->InputLine();
